The LV2 description tests check switches, choices and logarithmic ports only for hand-picked parameters, and for choices they check the value of just one named entry. The bundle's Turtle is checked per port only for its integer flag, so a switch or choice could be announced wrongly without a failure. Extend the tests so that every parameter port is checked for a sensible range and default, for named values that fit its kind and that the parameter can hold, and for a matching switch, choice and logarithmic declaration in the Turtle. Also cover port numbers and parameter indices just outside the parameters.

The description of a parameter port exists twice: once as the `Lv2ParameterPort` that `lv2ParameterPort` returns, and once as the text that `lv2PluginTurtle` writes for hosts. Hosts read the text, so a port that is right in the layout and wrong in the Turtle is still wrong for the user. The tests should hold the two together for all 24 parameters, in the way the integer test already does for one flag.

The present checks are thin for choices. For Processing Mode they require five scale points, the labels of entries 0 and 3, and the value of entry 3. If the five values were 0, 1, 1, 3 and 4, every one of those assertions would still hold, although "Stereo" and "Mid Only" would be the only entries whose place is really pinned. A host would then offer two names for value 1 and none for value 2.

The Turtle side has a similar gap. The integer test cuts out one port's lines and looks for `lv2:integer` in them. If a switch lost its `lv2:toggled`, that search would give the same answer as before, and a host would probably draw a slider from 0 to 1. The header states the intended link plainly: `toggle` stands for `lv2:toggled` and `choice` stands for `lv2:enumeration` over the scale points. A test can therefore expect each property exactly when the port has the matching kind.

One alternative is to add more rows with literal values to the first test. I decide against it, because rows repeat the parameter table by hand and still leave out whatever nobody lists. Rules that hold for any port are a better fit for a loop over `numParameters`: a minimum below the maximum, a default inside the range, 0 and 1 as the ends of a switch, and scale points only on a choice. The rows stay, since they pin concrete values that such rules cannot.

The new Turtle test needs the same slice of text that the integer test computes inline, from the port's symbol to the next `"\t]"`. I move that slicing into a small helper, `portTurtle`, so both tests agree on what a port's lines are. It returns an empty string when the symbol is missing, and a found port always yields at least its symbol text. The assertion on `npos` therefore becomes an assertion that the text is not empty, and a missing port still stops the test with the parameter's name.

The slice ends at the first `"\t]"`, and a scale point may itself be a bracketed block inside a port. I do not know how the writer lays these out, so I do not rely on labels falling inside the slice. The labels are searched for in the whole Turtle text, after passing through `turtleString` so that quotes or backslashes are compared in escaped form. This is weaker than tying a label to its port, because two ports that share a label would cover for each other. It still catches a choice whose names never reach the file.

For the logarithmic flag I search for the bare word `logarithmic` rather than a prefixed name. The property belongs to the port-properties extension, and the prefix the writer gives it is not something this test should fix. The symbol at the start of the slice is only "p" and a number, so it cannot match by accident, and I know of no parameter name that contains the word. The expectation is two-sided: Low Cut Freq must carry the flag, and Bass Gain must not.

In the first test, a loop over the five Processing Mode points replaces the single check of entry 3, which it includes at `k` equal to 3. With the faulty values 0, 1, 1, 3 and 4, the loop fails at `k` equal to 2, because it expects 2 and finds 1. The general test would catch the same fault in any other choice, since it inserts each value into a `std::set<float>` and requires every insertion to succeed. It also requires a label that is not empty and a value between the port's minimum and maximum.

Being in range is not quite enough for a named value. A point at 2.5 on a parameter with whole steps lies within 0 to 4, yet `snapParameterValue` would move it to 3, so a user who picks that name would get another setting. The check that snapping leaves each scale point unchanged fits in the test of plain values, next to the steps it already walks. The round trip through the normalised form is then covered too, because a value that snaps to itself should be one of those steps.

The boundaries deserve direct cases as well. `lv2ParameterPort(24)` is already expected to throw `std::out_of_range`, but the index below the range is not tried, and -1 is the value that `parameterOf` gives for a port without a parameter. I add -1 beside 24. I also expect `parameterOf` to return -1 for `Lv2Port::enabled`, which is port 8 and sits just before the first parameter port, and for `Lv2Port::count`, which is one past the last. Inside the range, the general test checks that each port's index maps back to its parameter.

Failures have to be readable when one loop covers 24 ports. Both new tests open a `SCOPED_TRACE` with the port's name, and the scale point checks print the label or value concerned. The text assertion is fatal, because without the port's lines the property checks after it would only add noise. The other checks are non-fatal, so one run shows each port that disagrees.

Nothing outside the tests has to change, as the functions used are all declared in headers that are included already. The opening comment should say that the description is compared between the ports and the Turtle, because that is now a large part of what these tests do. If an expectation fails later, the place to look is probably the Turtle writer or the parameter table, and the trace says which port to start with.

@@ -1,5 +1,6 @@
 // The LV2 bundle's description: what hosts show of each parameter port (real
-// units and ranges, switches and choices), Turtle text that reads back as
+// units and ranges, switches and choices), port by port the same kind in the
+// layout and in the plug-in's Turtle, Turtle text that reads back as
 // written, presets by name, and plain values that survive the parameters'
 // normalised form (a host's value must not drift when the plug-in takes it).
 #include "Lv2PortLayout.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// A parameter port's lines in the Turtle, from its symbol to the end of its
+// description; empty if the Turtle has no such port.
+std::string portTurtle(const std::string& turtle, int index)
+{
+    const std::string symbol = "lv2:symbol \"p" + std::to_string(index) + "\" ;";
+    const size_t from = turtle.find(symbol);
+    if (from == std::string::npos)
+        return {};
+    return turtle.substr(from, turtle.find("\t]", from) - from);
+}
+
 TEST(Lv2Description, ParameterPortsShowWhatTheEditorShows)
 {
     struct Row
@@ -54,8 +66,13 @@
     ASSERT_EQ(mode.scalePoints.size(), 5u);
     EXPECT_EQ(mode.scalePoints[0].label, "Stereo");
     EXPECT_EQ(mode.scalePoints[3].label, "Mid Only");
-    EXPECT_EQ(mode.scalePoints[3].value, 3.0f);
+    for (size_t k = 0; k < mode.scalePoints.size(); ++k)
+        EXPECT_EQ(mode.scalePoints[k].value, float(k)) << mode.scalePoints[k].label;
+    EXPECT_THROW(lv2ParameterPort(-1), std::out_of_range);
     EXPECT_THROW(lv2ParameterPort(24), std::out_of_range);
+    // The port before the parameters and the one past them carry none.
+    EXPECT_EQ(Lv2Port::parameterOf(Lv2Port::enabled), -1);
+    EXPECT_EQ(Lv2Port::parameterOf(Lv2Port::count), -1);
 }
 
 // A port is lv2:integer exactly when every value its parameter can hold is
@@ -78,15 +95,60 @@
             whole = plain == std::round(plain);
             fractional = plain;
         }
-        // The port's lines in the Turtle, from its symbol to the end of its description.
-        const std::string symbol = "lv2:symbol \"p" + std::to_string(i) + "\" ;";
-        const size_t from = turtle.find(symbol);
-        ASSERT_NE(from, std::string::npos) << spec.name;
-        const std::string port = turtle.substr(from, turtle.find("\t]", from) - from);
+        const std::string port = portTurtle(turtle, i);
+        ASSERT_FALSE(port.empty()) << spec.name;
         const bool declared = port.find("lv2:integer") != std::string::npos;
         EXPECT_EQ(declared, whole) << spec.name
                                    << (whole ? " holds only whole values" : " holds " + std::to_string(fractional));
         EXPECT_EQ(lv2ParameterPort(i).integer, whole) << spec.name;
+    }
+}
+
+// A switch runs from 0 to 1; a choice, and no other port, names values, which
+// are distinct and inside the port's range.
+TEST(Lv2Description, EveryParameterPortFitsItsKind)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto port = lv2ParameterPort(i);
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(Lv2Port::parameterOf(port.index), i);
+        EXPECT_LT(port.minimum, port.maximum);
+        EXPECT_GE(port.defaultValue, port.minimum);
+        EXPECT_LE(port.defaultValue, port.maximum);
+        if (port.kind == Lv2ControlKind::toggle)
+        {
+            EXPECT_EQ(port.minimum, 0.0f);
+            EXPECT_EQ(port.maximum, 1.0f);
+        }
+        EXPECT_EQ(port.scalePoints.empty(), port.kind != Lv2ControlKind::choice);
+        std::set<float> values;
+        for (const auto& point : port.scalePoints)
+        {
+            EXPECT_FALSE(point.label.empty()) << point.value;
+            EXPECT_GE(point.value, port.minimum) << point.label;
+            EXPECT_LE(point.value, port.maximum) << point.label;
+            EXPECT_TRUE(values.insert(point.value).second) << point.label << " shares its value";
+        }
+    }
+}
+
+// Hosts read the Turtle, not the layout: it must declare the same kind.
+TEST(Lv2Description, TurtleDeclaresEachPortsKind)
+{
+    const std::string turtle = lv2PluginTurtle(Lv2Uris{"https://example.test/p"});
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto port = lv2ParameterPort(i);
+        SCOPED_TRACE(port.name);
+        const std::string lines = portTurtle(turtle, i);
+        ASSERT_FALSE(lines.empty());
+        const auto declares = [&lines](const char* property) { return lines.find(property) != std::string::npos; };
+        EXPECT_EQ(declares("lv2:toggled"), port.kind == Lv2ControlKind::toggle);
+        EXPECT_EQ(declares("lv2:enumeration"), port.kind == Lv2ControlKind::choice);
+        EXPECT_EQ(declares("logarithmic"), port.logarithmic);
+        for (const auto& point : port.scalePoints)
+            EXPECT_NE(turtle.find(turtleString(point.label)), std::string::npos) << point.label;
     }
 }
 
@@ -134,6 +196,10 @@
         const auto& spec = parameterSpec(i);
         const double step = double(spec.resolution.numerator) / spec.resolution.denominator;
         const int steps = int(std::llround((spec.maxValue - spec.minValue) / step));
+        // A named value must be one the parameter holds, or picking it would set another.
+        const auto port = lv2ParameterPort(i);
+        for (const auto& point : port.scalePoints)
+            EXPECT_EQ(snapParameterValue(i, point.value), point.value) << spec.name << ": " << point.label;
         int failures = 0;
         for (int k = 0; k <= steps && failures < 3; ++k)
         {
